In the picture editor, the "-" and "+" buttons of the display time field work only with the mouse. While the field has focus, plain Up and Down should do what "+" and "-" do, and the buttons' tooltips should mention these keys, so the time can be stepped while typing.

Btn_X and BtnM sit inside EdtSJ and both get Qt::NoFocus, so clicking them does not take the focus from the field. The cost is that Tab never reaches them either, and nothing else offers a one-step change from the keyboard. In eventFilter, every KeyPress on EdtSJ goes to EdtSJKeyPress, whose answer only decides whether the field receives the key. That function probably lets the arrows through because they carry no text, and a single-line QLineEdit normally has no use for Up or Down. The two keys are therefore free.

Giving the buttons focus would add two tab stops and would take the user out of the field, so I prefer to handle the keys in the branch that already sees them. Up calls BtnMClick and Down calls Btn_XClick instead of computing a new number there. The bounds and the treatment of an empty field then stay in the button handlers, and key and button cannot drift apart. The calls go through guarded, as the existing key check does, because no exception may leave an event filter. The filter then returns true, so the key does not travel further.

Only the plain arrows should step. Qt sets KeypadModifier for arrows from the number pad, so I clear that flag before testing for modifiers; Shift, Ctrl or Alt with an arrow still takes the old path. A held key sends repeated KeyPress events, so it steps repeatedly, which suits a time field. The tooltips on both buttons name the keys, since otherwise nobody would discover them.

With "3" in the field, Up leaves "3" today; with the change it runs BtnMClick, which probably gives "4". Ctrl+Up still reaches EdtSJKeyPress, and so does the digit 5. A test should send Up and Down to EdtSJ and compare the text with what the public handlers BtnMClick and Btn_XClick produce from the same start. It should also check that Ctrl+Up leaves the text alone and that number pad arrows step too.

@@ -93,6 +93,8 @@
     Btn_X->setText(QStringLiteral("-"));
     BtnM = named(new QToolButton, "BtnM", EdtSJ, {70 - 18, 2, 16, 17});
     BtnM->setText(QStringLiteral("+"));
+    Btn_X->setToolTip(QStringLiteral("减少停留时间（向下键）"));
+    BtnM->setToolTip(QStringLiteral("增加停留时间（向上键）"));
     for (QToolButton* b : {Btn_X, BtnM}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::ArrowCursor);
@@ -218,8 +220,22 @@
 
 bool TFrmEditP::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EdtSJ && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Plain Up and Down are the keyboard's way to the "+" and "-" buttons, which take no
+        // focus. The arrows of the number pad count as plain ones.
+        auto modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+            guarded(this, dialogs_, [&] {
+                if (key.key() == Qt::Key_Up)
+                    BtnMClick();
+                else
+                    Btn_XClick();
+            });
+            return true;
+        }
         bool passOn = true;
-        guarded(this, dialogs_, [&] { passOn = EdtSJKeyPress(*static_cast<QKeyEvent*>(event)); });
+        guarded(this, dialogs_, [&] { passOn = EdtSJKeyPress(key); });
         return !passOn;
     }
     if (LbXG && watched == LbXG->viewport())
